The profile tests only ever have one machine-wide file to find: of the two folders in XDG_CONFIG_DIRS, one is never created. A lookup that preferred the last folder listed would still pass, although the first existing file is meant to win. Please have the tests pin down that order, including what happens when the winning file changes or goes away. They should also show that machine files are read by the same rules as the user's, that writing and deleting user values leaves the machine file unchanged, and that an unusable user folder does not block machine values.

The fixture sets XDG_CONFIG_DIRS to two folders, "none" and "etc", and its comment says that "none" is not created. That covers one thing well: a missing folder is passed over. It also means that a test can never have two candidate machine files at once, so the order of the list is not exercised. The header promises the first machine-wide file that exists, and the word "first" is the part without a check.

A concrete case shows the gap. With the present value, roughly `<temp>/none:<temp>/etc`, a lookup that walks the list backwards finds the file under "etc" just as a forward lookup does. Both return the same path, so the existing comparison of `GetMachineFile()` with `machine` passes for either. With a third folder "later" behind "etc" and a file in both, the forward lookup gives `Host` as "first" and the backward one gives "second". Only then does a test tell them apart.

I therefore extend the list in `SetUp` instead of setting the variable again inside one test. The fixture already owns these variables and unsets XDG_CONFIG_DIRS in `TearDown`, so a second `setenv` in a test body would only split that responsibility. The extra folder is harmless to the other tests, because it does not exist until a test puts a file there, and "none" has already shown that a missing folder is skipped. Joining three paths makes the call too long for one line, so the list gets a local string first.

The new cases all need a machine file in a chosen folder, so a small fixture helper creates the parent folders, writes the text and returns the path. It derives the location from `GetUserFile()`, taken relative to "home" and placed under the requested machine folder. This matches the header's statement that machine-wide values come from the same file name in the system configuration folders. The existing machine-file test keeps its own `machine` path, so that check does not come to depend on the helper's derivation.

The ordering test runs through a short sequence with one `CProfile`. First only "later" holds a file, and its `Host` must come back as "second". Then a file appears in "etc", and both `GetMachineFile()` and the value must switch to it. After that the "etc" file is rewritten with "changed", which the same object must return, because the header says the file is read at every call.

The last step removes the file in "etc" and expects "later" to answer again. This differs from the missing-folder case, since the "etc" folder still exists and only the file in it is gone. A lookup that stopped at the first existing folder, rather than at the first existing file, would fail here. The test ends by asking for another program's machine file, which must be empty because no file of that name has been written.

I leave one question out on purpose: what happens when the first file exists but lacks an entry that the later file has. The header speaks of the first file that exists, which suggests that there is no merging, but it does not say so outright for `GetMachineString`. A test that fixed either answer would be my own decision rather than a documented one, so in the ordering test both files hold the same entry.

Reading rules deserve a case of their own. The present machine check covers a plain value and a section name in another case. The header's statements about "@Default", letter case and UTF-8 text are not limited to the user's file, and the two kinds of file probably share one reader. So I write a machine file with carriage returns, a comment, a line without "=", an unnamed value and an accented letter. `GetMachineString("SERVER", "place")` should then give "Caf" followed by the single byte E9, and the empty entry name should give "main". An absent `Port` should return the supplied default, "1521".

The next promise is that machine-wide values are never written. To give this some force, the user's profile writes the same section and the same names that the machine file holds. The machine file has `Host=shared`, `Port=1521` and `Pool=8`, and the user writes `Host` as "own" and `Port` as 99. The user's file must then read exactly `[Server]`, `Host=own`, `Port=99`, with no `Pool` copied across, while the machine lookup still returns "shared".

Deletion follows in the same test, because a delete aimed at the wrong file would do more harm than a stray write. I delete `Host` while `Port` is still there, and then the whole section, so each call has something real to remove and the test does not depend on how deleting an absent name behaves. At the end the machine file's text must equal the string it was created with, comment included. That comparison catches a rewrite that keeps every value but drops the comment.

Two smaller additions go into existing tests. The user lookup is already checked for not seeing machine values, so I add the reverse: asking the machine side for `Drives` and `Q`, which belong to the user's file there, must give the default. In the test where the configuration folder is a plain file, I add a machine file and expect its value "shared" to be readable. The user's read is then repeated and must still give "none", so that the lenient read does not quietly borrow the machine's value.

Nothing here calls for a change in `CProfile`, since every expectation follows from its header or from behaviour that the tests already rely on. I keep the tests on ordinary files and folders and avoid permission tricks, which would behave differently for a privileged user. The comments that describe two machine folders and a single place for the machine file would become false, so they have to describe the new arrangement.

@@ -1,4 +1,4 @@
-// The per-program profile: where it lives, values, the unnamed value, deletion and the machine-wide file.
+// The per-program profile: where it lives, values, the unnamed value, deletion and the machine-wide files.
 #include "platform/base/Profile.h"
 
 #include "platform/base/FileIO.h"
@@ -18,22 +18,34 @@
 
 // Checks profiles kept as one .ini file per program against real files in a temporary folder.
 // SetUp points the XDG variables into that folder, so a CProfile built in a test body finds its
-// user file under "home" and its machine file under "etc". The tests either write through the
-// profile and compare the raw file text, or lay a file down first and read it through the profile.
+// user file under "home" and its machine file under "etc", or under "later" where "etc" has none.
+// The tests either write through the profile and compare the raw file text, or lay a file down
+// first and read it through the profile.
 // Failing writes and refused files are provoked by what stands at those paths.
 class ProfileTest : public testing::Test {
 protected:
-    // Of the two machine folders listed, "none" is not created, so the lookup has to pass over it
-    // to reach "etc".
+    // Of the three machine folders listed, "none" is not created, so the lookup has to pass over it
+    // to reach "etc". A file in "later" counts only while "etc" holds none.
     void SetUp() override
     {
+        const std::string machineFolders =
+            (m_dir / "none").string() + ":" + (m_dir / "etc").string() + ":" + (m_dir / "later").string();
         ::setenv("XDG_CONFIG_HOME", (m_dir / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", ((m_dir / "none").string() + ":" + (m_dir / "etc").string()).c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", machineFolders.c_str(), 1);
     }
     void TearDown() override
     {
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_CONFIG_DIRS");
+    }
+    // Lays down the machine file of the profile's program in one of the machine folders and gives
+    // its path, which below that folder is the same as the user file's below "home".
+    fs::path LayMachineFile(const std::string& folder, const platform::CProfile& profile, const std::string& text)
+    {
+        const fs::path file = m_dir / folder / profile.GetUserFile().lexically_relative(m_dir / "home");
+        fs::create_directories(file.parent_path());
+        platform::WriteFileAtomic(file, text);
+        return file;
     }
     platform::test::STempDir m_tempDir{"profile"};
     // Refers into m_tempDir and must stay declared after it, since members are initialised in the
@@ -103,6 +115,59 @@
     EXPECT_EQ(profile.GetMachineString("database tns", "TNS"), "ZORVA1");
     // The user's profile does not see machine-wide values.
     EXPECT_EQ(profile.GetProfileString("Database TNS", "TNS", "none"), "none");
+    // Nor does the machine lookup see the user's values.
+    EXPECT_EQ(profile.GetMachineString("Drives", "Q", "none"), "none");
+}
+
+TEST_F(ProfileTest, TheFirstMachineFileListedWins)
+{
+    platform::CProfile profile("Tavrimo");
+    const fs::path later = LayMachineFile("later", profile, "[Server]\nHost=second\n");
+    EXPECT_EQ(profile.GetMachineFile(), later);
+    EXPECT_EQ(profile.GetMachineString("Server", "Host", "none"), "second");
+
+    const fs::path first = LayMachineFile("etc", profile, "[Server]\nHost=first\n");
+    EXPECT_EQ(profile.GetMachineFile(), first);
+    EXPECT_EQ(profile.GetMachineString("Server", "Host", "none"), "first");
+    // The file is read at every call, so the same object sees the new text.
+    LayMachineFile("etc", profile, "[Server]\nHost=changed\n");
+    EXPECT_EQ(profile.GetMachineString("Server", "Host", "none"), "changed");
+
+    // The folder "etc" stays behind without the file: it is the file that counts, not its folder.
+    ASSERT_TRUE(fs::remove(first));
+    EXPECT_EQ(profile.GetMachineFile(), later);
+    EXPECT_EQ(profile.GetMachineString("Server", "Host", "none"), "second");
+    // Another program has no part in this one's file.
+    EXPECT_TRUE(platform::CProfile("Belvantis").GetMachineFile().empty());
+}
+
+TEST_F(ProfileTest, MachineFilesAreReadLikeTheUsersFile)
+{
+    platform::CProfile profile("Tavrimo");
+    LayMachineFile("etc", profile,
+                   "; comment\r\n[Server]\r\n@Default=main\r\nnot a pair\r\nPlace=Caf\u00E9\r\n");
+    EXPECT_EQ(profile.GetMachineString("SERVER", "place"), "Caf\xE9");
+    EXPECT_EQ(profile.GetMachineString("Server", ""), "main");
+    EXPECT_EQ(profile.GetMachineString("Server", "Port", "1521"), "1521");
+}
+
+TEST_F(ProfileTest, WritesAndDeletesLeaveTheMachineFileAlone)
+{
+    platform::CProfile profile("Quorlex");
+    const std::string shared = "; kept by hand\n[Server]\nHost=shared\nPort=1521\nPool=8\n";
+    const fs::path machine = LayMachineFile("etc", profile, shared);
+
+    profile.WriteProfileString("Server", "Host", "own");
+    profile.WriteProfileInt("Server", "Port", 99);
+    // The user's file holds what was written and no copy of the machine's "Pool".
+    EXPECT_EQ(platform::ReadFileText(profile.GetUserFile()), "[Server]\nHost=own\nPort=99\n");
+    EXPECT_EQ(profile.GetMachineString("Server", "Host"), "shared");
+
+    profile.DeleteProfileValue("Server", "Host");
+    EXPECT_FALSE(profile.HasProfileValue("Server", "Host"));
+    profile.DeleteProfileSection("Server");
+    EXPECT_FALSE(profile.HasProfileValue("Server", "Port"));
+    EXPECT_EQ(platform::ReadFileText(machine), shared);
 }
 
 TEST_F(ProfileTest, FailedWriteIsAnError)
@@ -112,6 +177,10 @@
     platform::CProfile profile("Belvantis");
     EXPECT_THROW(profile.WriteProfileString("Settings", "A", "1"), platform::CFileError);
     // Reading is more lenient than writing: an unreachable file gives the default.
+    EXPECT_EQ(profile.GetProfileString("Settings", "A", "none"), "none");
+    // Machine values need nothing from the user's folder, and do not stand in for the user's.
+    LayMachineFile("etc", profile, "[Settings]\nA=shared\n");
+    EXPECT_EQ(profile.GetMachineString("Settings", "A", "none"), "shared");
     EXPECT_EQ(profile.GetProfileString("Settings", "A", "none"), "none");
 }
 
